The calendar arithmetic behind our date-time values states the same rules twice. DayNumber and CivilFromDayNumber each spell out the 400-year period, its 146097 days, the leap-day count and the month-length formula, so a correction to one can silently miss the other. The formatters also each repeat the steps that take a value apart, and FormatMoment and FormatTime derive the clock fields with different divisors. Please restructure this so that those shared rules stand in one place and a value is taken apart into date and time once. Encoded values and formatted texts must stay exactly as they are.

The two day functions are inverses, and today that relationship holds only because the same arithmetic is typed out in both. DayNumber divides by 400 to find the era and multiplies by 146097 to get back to days. CivilFromDayNumber divides by 146097 and multiplies by 400. Nothing ties these literals together, although a change to one function without the other would break the round trip.

The same is true of the formulas. The number of days before a year of the era appears in DayNumber as 365 times the year plus a quarter minus a hundredth, and again in CivilFromDayNumber, where it is subtracted from dayOfEra. The month formula with 153 and 5 also appears in both directions. The rounding correction for negative values is written as 399 in one place and 146096 in the other, and the reader has to work out that each is the divisor minus one.

The second repetition is in the formatters. FormatDate, FormatMoment and FormatTime each declare two variables, set them to zero and hand them to Split as output parameters. Two of them then call CivilFromDayNumber, and two derive clock fields from the milliseconds. FormatMoment divides by 60000 and works in minutes, while FormatTime divides by 1000 and works in seconds. The results agree, but the reader has to prove that.

I want the file to say each of these shared things once. For the calendar, that means named constants for the years and days of an era, plus three small helpers: FloorDivide, DaysBeforeYear and DaysBeforeMonth. Both day functions then use them, so the inverse relationship can be seen in the code: one function adds what DaysBeforeYear and DaysBeforeMonth return, and the other subtracts it.

I considered replacing the arithmetic with a cumulative table of month lengths, or deriving one direction from the other by searching. A table would need its own leap-year handling, which the March-based year avoids by putting the leap day last. A search would be slower and no clearer. The present algorithm is sound, and only its duplication is a problem, so I keep the algorithm and move the shared terms out.

The quotient that finds yearOfEra in CivilFromDayNumber stays as it is. It takes out leap days with 1460, 36524 and 146096, and it has no counterpart in DayNumber. Its 146096 is the index of the last day of an era and serves a different purpose from the rounding correction, so I do not fold it into FloorDivide. The month estimate with 5 and 153 also stays inline, because only the reverse direction needs it.

For the month index I use the name monthFromMarch in both functions, instead of mp in one and an anonymous expression in the other. The meaning of the index, with 0 as March and 10 and 11 as January and February of the next calendar year, then belongs in the comment on DaysBeforeMonth.

For the formatters, Split should return its result instead of filling output parameters. I let it return a small struct, DateAndTime, that holds a Civil and the existing TimeOfDay. FormatDate takes the date, FormatTime passes the time to its TimeOfDay overload, and FormatMoment uses both. Returning days and milliseconds in a struct would remove the output parameters but leave the divisions spread over the callers, so I prefer to go all the way to fields.

The price is that FormatTime also computes a date it does not need, and FormatDate computes a time. That is a handful of integer operations next to an snprintf call and a string. Tracing formats the time for its lines, but even there this is negligible, and one path for all formatters is worth more.

30 December 1899 shows that the forward direction is preserved. The year 1899 gives era 4 and yearOfEra 299. The present code computes (153 * 9 + 2) / 5 + 29 = 304 for the day of the year and 109207 days for the earlier years, so dayOfEra is 109511. Adding 4 * 146097 = 584388 gives 693899, and subtracting kEpochShift gives 0. In the new form, DaysBeforeMonth(9) is 275, to which 29 is added, and DaysBeforeYear(299) is 109207. The sum is again 693899 and the result is again 0.

The value 1.999999999 covers the rounding and the way back. The fraction rounds to 86400000 milliseconds, which fills the day, so the present Split turns it into day 2 and 0 milliseconds. FormatMoment prints "1900-01-01 00:00". In the new form the carry happens before the fields are derived, so CivilFromDayNumber still receives day 2. It finds yearOfEra 299, day 306 of the year and monthFromMarch 10, from which DaysBeforeMonth subtracts 306. The result is 1 January 1900 with hour and minute 0, and the text is the same.

The clock fields need one more check. The new Split drops the remaining milliseconds to get whole seconds, and then takes hours and minutes from them. For a non-negative count, dividing by 1000 and then by 60 gives the same quotient as dividing by 60000, so FormatMoment still shows 23:59:59 as 23:59. Half a day is 43200000 milliseconds: the present code makes 720 minutes of it, the new code 43200 seconds, and both give 12:00. The rounding to the millisecond must stay ahead of this division, since otherwise a fraction slightly below a whole second would show the second before.

Negative and unusable values must keep their handling too. FloorDivide subtracts the divisor minus one from a negative value before dividing, which is 399 for 400 and 146096 for 146097, exactly the present corrections. The check for non-finite values and for a magnitude above 3.0e6 stays at the top of Split, ahead of the conversion to an integer. The direction in which a filled day carries for a negative value is also left alone, because this work is not meant to alter any result.

No declaration changes, so callers are unaffected, and the existing date-time tests should hold as they are. The most useful pin for the shared helpers is a round trip through EncodeDateTime and FormatMoment at the end of an era: 29 February 2000 is day 146096 of its era and should come back as "2000-02-29 00:00". 1 March 2000 should follow it as the first day of the next era. A value such as 1.999999999 passed to all three formatters would pin that they agree on the carry. The introductory comment also has to say that Split now calls CivilFromDayNumber and where the shared rules stand.

@@ -1,9 +1,9 @@
 /*
  * Converts Gregorian dates to day counts and back, and writes such values as text. EncodeDateTime
  * checks its fields and joins DayNumber with the fraction of the day; the formatters take a value
- * apart with Split and pass the days to CivilFromDayNumber. The two day functions are inverses
- * built on the same shift and on years that begin in March, so one cannot change without the
- * other.
+ * apart with Split, which calls CivilFromDayNumber. The two day functions are inverses built on
+ * the same shift, on eras of 400 years and on years that begin in March. What they share stands
+ * once, in the constants and in the helpers above DayNumber.
  */
 #include "text/date_time.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// The Gregorian calendar repeats every 400 years, a period called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
 // Days from 0000-03-01 of the proleptic Gregorian calendar to 1899-12-30.
 constexpr std::int64_t kEpochShift = 693899;
 
@@ -25,19 +28,33 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Rounds down for negative values as well, where the plain division rounds towards zero.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yearOfEra, 0 to 399.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month counted from March: 0 is March, 9 is December, and 10
+// and 11 are January and February of the next calendar year.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 // Day number with 30 December 1899 as day 0 (Howard Hinnant's days_from_civil).
 std::int64_t DayNumber(int year, int month, int day) {
   // January and February count to the year before, which puts the leap day at the end of the year,
   // where it shifts no other month.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // An era is 400 years or 146097 days. Subtracting 399 makes the division round down for negative
-  // years as well.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  // Day of the year from 1 March: 30 December has month index 9, so (153 * 9 + 2) / 5 + 29 = 304.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - kEpochShift;
+  const std::int64_t era = FloorDivide(y, kYearsPerEra);
+  const std::int64_t yearOfEra = y - era * kYearsPerEra;
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  // Day of the year from 1 March: 30 December gives DaysBeforeMonth(9) + 29 = 304.
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochShift;
 }
 
 struct Civil {
@@ -46,34 +63,42 @@
 
 Civil CivilFromDayNumber(std::int64_t dayNumber) {
   const std::int64_t z = dayNumber + kEpochShift;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t era = FloorDivide(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
   // Takes out the leap days first, so that dividing by 365 gives a year from 0 to 399 even on the
   // last day of an era.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  // mp counts from March: 0 is March, 9 is December, and 10 and 11 are January and February of the
-  // next calendar year.
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
-// Whole days and the milliseconds of the day, rounded to the millisecond.
-void Split(double dateTime, std::int64_t& days, std::int64_t& milliseconds) {
+struct DateAndTime {
+  Civil date;
+  TimeOfDay time;
+};
+
+// The calendar date and the time of day of a value, which is first rounded to the millisecond.
+DateAndTime Split(double dateTime) {
   // Unusable values become day 0, 30 December 1899. The bound lies beyond the year 9999 (day
   // 2958465) and keeps the conversion to an integer defined.
   if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) dateTime = 0;
-  days = static_cast<std::int64_t>(std::trunc(dateTime));
-  milliseconds = std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMillisecondsPerDay);
+  std::int64_t days = static_cast<std::int64_t>(std::trunc(dateTime));
+  std::int64_t milliseconds =
+      std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMillisecondsPerDay);
   // Rounding can fill the day: 1.999999999 gives 86400000 ms, which becomes 0 ms of day 2 instead
   // of an hour 24.
   if (milliseconds >= kMillisecondsPerDay) {
     milliseconds -= kMillisecondsPerDay;
     days += dateTime < 0 ? -1 : 1;
   }
+  // After the rounding above, a fraction a hair below a whole second still gives that second.
+  // 3661 seconds give 01:01:01.
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  return {CivilFromDayNumber(days), TimeOfDay{seconds / 3600, seconds / 60 % 60, seconds % 60}};
 }
 
 std::string TwoDigits(int a, char separator, int b, char separator2, int c) {
@@ -100,37 +125,22 @@
 }
 
 std::string FormatDate(double dateTime) {
-  std::int64_t days = 0;
-  std::int64_t milliseconds = 0;
-  Split(dateTime, days, milliseconds);
-  const Civil date = CivilFromDayNumber(days);
+  const Civil date = Split(dateTime).date;
   // The remainder of a negative year is negative in C++; adding 100 brings it into 0 to 99.
   const int shortYear = ((date.year % 100) + 100) % 100;
   return TwoDigits(date.day, '.', date.month, '.', shortYear);
 }
 
 std::string FormatMoment(double dateTime) {
-  std::int64_t days = 0;
-  std::int64_t milliseconds = 0;
-  Split(dateTime, days, milliseconds);
-  const Civil date = CivilFromDayNumber(days);
+  const DateAndTime moment = Split(dateTime);
   // Seconds are dropped, not rounded, so 23:59:59 shows as 23:59 and the date stays right.
-  const int minutes = static_cast<int>(milliseconds / 60000);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, minutes / 60,
-                minutes % 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", moment.date.year, moment.date.month,
+                moment.date.day, moment.time.hour, moment.time.minute);
   return text;
 }
 
-std::string FormatTime(double dateTime) {
-  std::int64_t days = 0;
-  std::int64_t milliseconds = 0;
-  Split(dateTime, days, milliseconds);
-  // Split has already rounded to the millisecond, so a fraction a hair below a whole second still
-  // shows that second. 3661 seconds give 01:01:01.
-  const int seconds = static_cast<int>(milliseconds / 1000);
-  return FormatTime(TimeOfDay{seconds / 3600, seconds / 60 % 60, seconds % 60});
-}
+std::string FormatTime(double dateTime) { return FormatTime(Split(dateTime).time); }
 
 std::string FormatTime(const TimeOfDay& time) {
   return TwoDigits(time.hour, ':', time.minute, ':', time.second);
